The fuzz target reads samples out of every element it opens but never looks at them. A rewound element could play different audio and go unnoticed, because the single read after the rewind is thrown away. For elements with fewer than eight channels, a read that writes more samples than were asked for can also land silently in the oversized sample buffer. Make the target crash on both: a write past the requested frames, and a successfully rewound element that does not repeat the frames of its first pass, even when read in different lengths.

The target checks what it puts into the library much more strictly than what comes out. The image is placed so that it ends at an inaccessible page, and a read past it faults even in code the sanitizer does not watch. The samples that come back get only one check, that the returned count is not above 512. Their values are never examined.

There are two separate blind spots. The first is the buffer `period`, which always holds 8 * 512 samples whatever the element's channel count. For a mono element a call asks for 512 samples, so the library could write up to 3584 samples too many and still stay inside the array. No guard page or sanitizer can object, because the memory really belongs to the array.

The second is the rewind. After `Rewind` returns 0, the code calls `Read` once and ignores both the count and the samples. A decoder that keeps predictor state or a block position across the rewind would produce wrong audio here, and this code would go on to close the element. The header promises that the rewind goes to the first frame and that a read starts at the current position, so the frames after a rewind have to equal the frames of the first pass.

For the first problem I want the same trick that the image already uses. The samples of each call should end exactly at a guard page, so the start address depends on the channel count and on the number of frames requested. Shrinking the array to the channel count would help only where the sanitizer instruments the writer, and the existing mapping is there precisely because that cannot be assumed. Since two mappings now need the same rounding and protection, I move that code into `MapGuarded` and pass the extra `mmap` flags in. Only the image needs `MAP_32BIT`, because `BufferAddress` is a 32-bit field, while `Read` takes an ordinary pointer.

For the second problem the first pass has to be remembered. I append its samples to a vector, `Played`, that is cleared for each input but keeps its capacity between inputs. A checksum would need less memory, but it could only be compared once the whole pass was over. With the samples at hand, the abort comes at the first call that differs. The first pass stops asking at 200000 frames, so it can hold at most 200511 frames, which is about 3.2 MB with eight channels.

The second pass should not simply repeat calls of 512 frames. A decoder that loses its place when a call ends in the middle of a block would make the same mistake in both passes, and the comparison would succeed. `Replay` therefore cycles through calls of 512, 1, 37 and 300 frames. One such cycle covers 850 frames, so the call boundaries soon drift away from the multiples of 512 used by the first pass. How a stream is cut into calls should not change its samples, because the header describes a position and a number of frames and nothing else.

Take a mono element of 600 frames, and assume that each call delivers as much as it can. Today the first pass gets 512, then 88, then 0, and after the rewind 512 frames are read and dropped. If frame 0 came back as 7 the first time and as 9 the second time, nothing would happen. With the change, the replay asks for 512, 1 and 37 frames, which makes 550, and then for the remaining 50 instead of 300. The 9 differs from the stored 7 in the very first call, and the target aborts.

The same element shows the effect of the guard page. Today a 513th sample written by the first call lands in `period[512]` and is lost. With the change, the 512 samples occupy the last 1024 bytes before the inaccessible page, so that extra write faults at once. With eight channels the call fills 8192 bytes, which is exactly the size requested for the mapping before it is rounded up to whole pages.

I have to be careful about what counts as a failure. `Read` may return fewer frames than requested, so the replay compares only the frames it got and moves on by that number. It never asks beyond what the first pass delivered, and that is why a return of 0 during the replay can be fatal. Those frames were all read successfully before, so neither the end of the element nor a damaged block can be the excuse. If the replay asked further, a damaged block behind the last good frame might cause a false alarm.

Some behaviour has to stay as tolerant as it is. A nonzero result from `Rewind` still just skips the second pass, since nothing here treats it as an error today. An element whose first `Read` returns 0 leaves `Played` empty, so the replay makes no call at all. To keep the read that happens after the rewind now, I follow the replay with one more call of 512 frames. Its samples are not compared, because they lie beyond the recorded part, but its count and its writes are checked like those of any other call.

The price is time. An element that used to be read once, plus one call, is now read twice up to the same limit. The limit was chosen so that a single input does not become slow, and twice that work still seems acceptable for a comparison that covers every recorded frame. I would still watch the execution rate on compressed inputs, where decoding probably dominates.

This program is itself the test, so what matters is which conditions it pins down: the count never exceeds the request, no sample is written after the requested frames, and a successful rewind repeats the recorded audio. A useful corpus should have mono and multichannel images, some longer than 850 frames so that the whole cycle of lengths runs. The existing checks on the format and on closing the element twice keep their meaning, with the channel limit now sharing one constant with the buffer size.

@@ -2,8 +2,10 @@
 // libFuzzer target for the file-I/O library: every input is a memory image
 // opened as a "MEM " element of libMMIO.so, loaded from beside this program.
 // The image ends at an inaccessible page, so a read past its end faults even
-// where the sanitizer does not watch. Opened elements are read like a player
-// reads them, rewound, read again and closed.
+// where the sanitizer does not watch; the sample buffer ends at one as well, so
+// a write past the frames asked for faults too. Opened elements are read like a
+// player reads them, rewound, read again in calls of other lengths, which must
+// deliver the same samples, and closed.
 #include "platform/mmio/mmio.h"
 
 #include <dlfcn.h>
@@ -11,10 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 uint8_t *Map;
 size_t DataBytes;
 
+// The samples of every Read call end at a guard page of their own.
+const uint32_t MaxChannels = 8;
+const uint32_t PeriodFrames = 512;
+uint8_t *PeriodMap;
+size_t PeriodBytes;
+
+std::vector<int16_t> Played; // what the first pass read, for the replay to match
+
 void *Entry(void *lib, const char *name)
 {
     void *p = dlsym(lib, name);
@@ -37,6 +49,46 @@
         abort();
     }
     return p;
+}
+
+// Rounds `bytes` up to whole pages and maps them with an inaccessible page behind.
+uint8_t *MapGuarded(size_t &bytes, int flags)
+{
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    bytes = (bytes + page - 1) / page * page;
+    void *m = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (m == MAP_FAILED)
+        abort();
+    mprotect(static_cast<uint8_t *>(m) + bytes, page, PROT_NONE);
+    return static_cast<uint8_t *>(m);
+}
+
+// Reads up to `frames` frames right in front of the guard page.
+uint32_t ReadPeriod(uint32_t h, uint32_t channels, uint32_t frames, const int16_t *&samples)
+{
+    int16_t *period = reinterpret_cast<int16_t *>(PeriodMap + PeriodBytes) - size_t(frames) * channels;
+    uint32_t got = Read(h, period, frames);
+    if (got > frames)
+        abort();
+    samples = period;
+    return got;
+}
+
+// Reads a rewound element again, as far as the first pass came and no further:
+// all of those frames could be read once, so they must come back the same.
+void Replay(uint32_t h, uint32_t channels)
+{
+    static const uint32_t Lengths[] = {512, 1, 37, 300};
+    size_t call = 0;
+    for (size_t at = 0; at < Played.size();) {
+        size_t left = (Played.size() - at) / channels;
+        const int16_t *samples;
+        uint32_t got = ReadPeriod(h, channels, uint32_t(std::min<size_t>(left, Lengths[call++ % 4])), samples);
+        size_t count = size_t(got) * channels;
+        if (got == 0 || memcmp(samples, &Played[at], count * sizeof(int16_t)) != 0)
+            abort();
+        at += count;
+    }
 }
 
 } // namespace
@@ -61,13 +113,10 @@
     Rewind = reinterpret_cast<decltype(Rewind)>(Entry(lib, "MmioElementRewind"));
     Read = reinterpret_cast<decltype(Read)>(Entry(lib, "MmioElementRead"));
 
-    size_t page = size_t(sysconf(_SC_PAGESIZE));
-    DataBytes = (MaxInputBytes + page - 1) / page * page;
-    void *m = mmap(nullptr, DataBytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (m == MAP_FAILED)
-        abort();
-    Map = static_cast<uint8_t *>(m);
-    mprotect(Map + DataBytes, page, PROT_NONE);
+    DataBytes = MaxInputBytes;
+    Map = MapGuarded(DataBytes, MAP_32BIT);
+    PeriodBytes = MaxChannels * PeriodFrames * sizeof(int16_t);
+    PeriodMap = MapGuarded(PeriodBytes, 0);
     return 0;
 }
 
@@ -91,19 +140,21 @@
 
     uint32_t rate = 0, channels = 0;
     uint64_t frames = 0;
-    if (Format(h, &rate, &channels, &frames) != 0 || channels < 1 || channels > 8 || frames == 0)
+    if (Format(h, &rate, &channels, &frames) != 0 || channels < 1 || channels > MaxChannels || frames == 0)
         abort();   // an element the library handed out must describe itself
-    int16_t period[8 * 512];
+    const int16_t *samples;
     uint64_t total = 0;
     uint32_t got;
+    Played.clear();
     // Enough to run every decoder through several blocks without making one input slow.
-    while (total < 200000 && (got = Read(h, period, 512)) > 0) {
-        if (got > 512)
-            abort();
+    while (total < 200000 && (got = ReadPeriod(h, channels, PeriodFrames, samples)) > 0) {
+        Played.insert(Played.end(), samples, samples + size_t(got) * channels);
         total += got;
     }
-    if (Rewind(h) == 0)
-        Read(h, period, 512);
+    if (Rewind(h) == 0) {
+        Replay(h, channels);
+        ReadPeriod(h, channels, PeriodFrames, samples);   // on from where the first pass stopped
+    }
     if (Close(h, 0) != 0 || Close(h, 0) == 0)
         abort();
     return 0;
